The keyboard walk in the tab view tests can pass on a panel that is broken for keyboard users. It accepts a last control that never lets Tab go. It does not notice when controls sharing a name are reached lower one first, and it counts a focus ring that has faded out completely as shown. Where the walk starts at a name that several controls share, the result also depends on where the keys happened to be. The walk should report these three faults and start at the uppermost control of that name, with checks proving it.

The walk presses Tab or Shift+Tab up to 60 times, collects each newly focused item in `reached`, and stops when `activeFocusItem()` is null or already in the list. Its comment promises the controls reached once round the panel, but the stop condition does not check that. Any item that was reached before ends the loop, whichever one it is, and a null focus ends it as well.

Take a chain of `head`, `row`, `row`, `foot` where `foot` swallows Tab. The presses give `head`, the first `row`, the second `row`, `foot` and then `foot` again. The present loop breaks on that repeat and returns all four names with no fault, exactly as it does for a healthy chain. A user on `foot` could not move on with Tab, yet the returned list looks complete. Shift+Tab would not reveal it either if that direction still wraps.

The walk therefore has to record why it stopped. I keep the break where it is and set `cameRound` only when the focused item is the first entry of `reached`. If that does not hold after the loop, and at least one control was reached, a fault names the last control and the first one. For the example this gives `foot: the keys do not come round to head`. Running out of presses leaves `cameRound` false, so it is reported in the same way.

An empty `reached` needs no fault of its own, because the walk then returns an empty list of names, which no caller expecting controls can accept. The short-circuit on `focused` also matters here. When the first press leaves nothing focused, `constFirst()` must not be called on an empty list, and testing the pointer first prevents that.

The second weakness is that the result is a list of names, and names are not unique. If the two `row` controls stand at 70 and 40, the chain visits the lower one first, and the walk still returns `head, row, row, foot`. Several cards in a queue probably carry buttons of the same name, and that is where a wrong order is most likely to slip through.

I considered checking the position of every control against the one before it, but that would be wrong for controls that share a line. Their heights differ, so their top edges differ too, and a correct left-to-right order could look like a step upwards. Comparing only controls of the same name avoids this. The expected list of names already fixes the order between different names, so the position check only has to cover what names cannot express.

The comparison uses the top edge in scene coordinates, taken after the whole walk. Measuring during the walk would be unreliable, because a view may scroll to bring a focused control into sight, and two readings would then refer to different scroll positions. A strict less-than means that two same-named controls on one line are accepted. With tops of 70 and 40, the second `row` gives `row: reached after one that is drawn lower`.

This position check makes the starting point important. At present the names are rotated to the first occurrence of `first`, which depends on where the focus was before the first press. If the keys begin on the upper `row` and the walk is asked to start at `row`, Tab reaches the lower `row`, `foot`, `head` and then the upper `row`. The present code finds `row` at index 0, rotates nothing and returns `row, foot, head, row`.

With a position check on top, that start would also produce a false fault, since the upper `row` comes last. So I rotate the items rather than the names, and start at the uppermost control whose name is `first`. The same walk then gives `row, row, foot, head` with no fault, from any starting focus and in both directions. If no control has that name, the start iterator stays at `end()`, and `std::rotate` with that middle leaves the order as it is, just as the present guard does.

The third weakness is in `ringFault`. It counts items named `focusRing` for which `isVisible()` is true, but `isVisible()` says nothing about opacity. A ring at opacity 0 counts as one ring, so a control that shows the user nothing passes that test. The file already has `onScreen`, which checks both visibility and opacity up the parent chain, so I use it in the filter instead of writing a second rule. A faded ring on `foot` then gives `foot: 0 rings`.

Using `onScreen` there needs one adjustment. The predicate receives a `const QQuickItem *`, while `onScreen` takes a mutable pointer although it only reads. Making the parameter and its loop variable const is compatible with its existing callers, because a mutable pointer converts implicitly. The alternative, casting constness away in the lambda, would be worse for no gain. The panel should not trip over the stricter filter, since the walk is probably made with reduced motion, where a ring has no fade to be caught in.

These rules should be pinned down without relying on the panel having a bug. I add a small `SampleControl`, a `QQuickItem` that takes part in the Tab chain, shows a child ring while it has active focus and can be told to keep Tab. Plain items in a plain `QQuickWindow` are enough, because the walk only needs `m_window`, object names and focus. `showSample` builds the four controls at given heights and waits until the window is active.

The data rows cover a sound chain, a `foot` that keeps Tab, two rows visited lower one first, and a ring at opacity 0. Each row expects the same names, `head, row, row, foot`, which shows that names alone cannot separate the cases, and then compares the exact faults. A separate check puts the focus on the upper `row` and walks both ways, expecting the upper `row` first and no faults.

The signature of `walk` stays as it is, with names returned and faults in the out parameter, so its callers need no adjustment and gain the new faults wherever they already look at that list. What remains to be confirmed is that the real screens satisfy the stricter rules. I expect they do, because the walk test's own comment states that controls are reached in the order they are drawn. I extend that comment to say that the keys also come round to the first control.

@@ -13,6 +13,8 @@
 #include "support/ScreenshotWindow.h"
 
 #include <QAccessible>
+#include <QHash>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -59,9 +61,9 @@
 }
 
 /// Shown to the user: visible all the way up and not faded out.
-bool onScreen(QQuickItem *item)
-{
-    for (QQuickItem *at = item; at; at = at->parentItem()) {
+bool onScreen(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
         if (!at->isVisible() || at->opacity() <= 0.01)
             return false;
     }
@@ -99,6 +101,36 @@
     }
     return QString::fromLatin1(control->metaObject()->className());
 }
+
+/// How far down its window @p item begins.
+qreal sceneTop(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF()).y();
+}
+
+/// A bare control, for the checks of the walk itself: it shows a ring while it has the keys.
+class SampleControl : public QQuickItem
+{
+public:
+    SampleControl(const QString &name, qreal top, QQuickItem *parent)
+        : QQuickItem(parent), ring(new QQuickItem(this))
+    {
+        setObjectName(name);
+        setPosition({0, top});
+        setSize({100, 20});
+        setActiveFocusOnTab(true);
+        ring->setObjectName(u"focusRing"_s);
+        ring->setVisible(false);
+        connect(this, &QQuickItem::activeFocusChanged, ring, &QQuickItem::setVisible);
+    }
+
+    QQuickItem *const ring;
+    /// Tab does not leave the control; Shift+Tab does.
+    bool keepsTab = false;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->setAccepted(keepsTab && event->key() == Qt::Key_Tab); }
+};
 
 /// A screen of the panel that the keyboard walks.
 enum class Screen {
@@ -287,12 +319,27 @@
         }
     }
 
-    /// Why the control the keys are on does not show that it is: no ring or more than one, the
+    /// Four bare controls, "head", two named "row" and "foot", at @p tops in a window of their
+    /// own, shown with the keys; none when the window does not become active.
+    [[nodiscard]] QList<SampleControl *> showSample(const QList<qreal> &tops)
+    {
+        m_window = std::make_unique<QQuickWindow>();
+        m_window->resize(200, 200);
+        const QStringList names{u"head"_s, u"row"_s, u"row"_s, u"foot"_s};
+        QList<SampleControl *> controls;
+        for (qsizetype at = 0; at < names.size(); ++at)
+            controls.append(new SampleControl(names[at], tops[at], m_window->contentItem()));
+        m_window->show();
+        m_window->requestActivate();
+        return QTest::qWaitForWindowActive(m_window.get()) ? controls : QList<SampleControl *>();
+    }
+
+    /// Why the control the keys are on does not show that it is: no ring to see or more than one, the
     /// ring of another, or the control out of its view; empty when it shows.
     [[nodiscard]] QString ringFault(QQuickItem *control) const
     {
         const QList<QQuickItem *> rings = ItemTree::all(m_window->contentItem(), [](const QQuickItem *item) {
-            return item->objectName() == u"focusRing" && item->isVisible();
+            return item->objectName() == u"focusRing" && onScreen(item);
         });
         if (rings.size() != 1)
             return u"%1 rings"_s.arg(rings.size());
@@ -309,29 +356,49 @@
         return {};
     }
 
-    /// The controls Tab (@p forward) or Shift+Tab reaches once round the panel, named in the
-    /// order of the chain from @p first on; each control that does not show it has the keys is
-    /// told in @p faults.
+    /// The controls Tab (@p forward) or Shift+Tab reaches once round the window, named in the
+    /// order of the chain from the uppermost control named @p first on. Told in @p faults: each
+    /// control that does not show it has the keys, keys that do not come round to the control
+    /// they reached first, and a control that comes after a lower one of the same name.
     QStringList walk(bool forward, const QString &first, QStringList &faults)
     {
         QList<QQuickItem *> reached;
+        bool cameRound = false;
         for (int press = 0; press < 60; ++press) {
             QTest::keyClick(m_window.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
                             forward ? Qt::NoModifier : Qt::ShiftModifier);
             QQuickItem *focused = m_window->activeFocusItem();
-            if (!focused || reached.contains(focused))
+            if (!focused || reached.contains(focused)) {
+                cameRound = focused && focused == reached.constFirst();
                 break;
+            }
             reached.append(focused);
             if (const QString fault = ringFault(focused); !fault.isEmpty())
                 faults.append(controlName(focused) + u": "_s + fault);
         }
+        if (!cameRound && !reached.isEmpty()) {
+            faults.append(controlName(reached.constLast()) + u": the keys do not come round to "_s
+                          + controlName(reached.constFirst()));
+        }
+        if (!forward)
+            std::reverse(reached.begin(), reached.end());
+        // Controls may share the name: the uppermost starts the round, wherever the keys were.
+        auto start = reached.end();
+        for (auto at = reached.begin(); at != reached.end(); ++at) {
+            if (controlName(*at) == first && (start == reached.end() || sceneTop(*at) < sceneTop(*start)))
+                start = at;
+        }
+        std::rotate(reached.begin(), start, reached.end());
+        // Measured once the walk is over, as a view may scroll under the keys.
         QStringList names;
-        for (QQuickItem *control : std::as_const(reached))
-            names.append(controlName(control));
-        if (!forward)
-            std::reverse(names.begin(), names.end());
-        if (const qsizetype at = names.indexOf(first); at > 0)
-            std::rotate(names.begin(), names.begin() + at, names.end());
+        QHash<QString, QQuickItem *> lastNamed;
+        for (QQuickItem *control : std::as_const(reached)) {
+            const QString name = controlName(control);
+            if (const QQuickItem *before = lastNamed.value(name); before && sceneTop(control) < sceneTop(before))
+                faults.append(name + u": reached after one that is drawn lower"_s);
+            lastNamed.insert(name, control);
+            names.append(name);
+        }
         return names;
     }
 
@@ -597,6 +664,51 @@
         QTRY_VERIFY(!m_panel->scheduling().showingHistory());
         QTRY_VERIFY(onScreen(child(tab, u"queuePage"_s)));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
+    void theWalkTellsItsFaults_data()
+    {
+        QTest::addColumn<QList<qreal>>("tops");
+        QTest::addColumn<bool>("footKeepsTab");
+        QTest::addColumn<qreal>("footRingOpacity");
+        QTest::addColumn<QStringList>("expected");
+        const QList<qreal> inOrder{10, 40, 70, 100};
+        QTest::newRow("a sound chain") << inOrder << false << 1.0 << QStringList();
+        QTest::newRow("the last control keeps Tab")
+            << inOrder << true << 1.0 << QStringList{u"foot: the keys do not come round to head"_s};
+        QTest::newRow("the lower of two of a name comes first")
+            << QList<qreal>{10, 70, 40, 100} << false << 1.0
+            << QStringList{u"row: reached after one that is drawn lower"_s};
+        QTest::newRow("a ring faded out") << inOrder << false << 0.0 << QStringList{u"foot: 0 rings"_s};
+    }
+
+    // The walk itself: the names are the same each time, so only the faults tell the chains apart.
+    void theWalkTellsItsFaults()
+    {
+        QFETCH(QList<qreal>, tops);
+        QFETCH(bool, footKeepsTab);
+        QFETCH(qreal, footRingOpacity);
+        QFETCH(QStringList, expected);
+        const QList<SampleControl *> controls = showSample(tops);
+        QCOMPARE(controls.size(), 4);
+        controls.constLast()->keepsTab = footKeepsTab;
+        controls.constLast()->ring->setOpacity(footRingOpacity);
+        QStringList faults;
+        QCOMPARE(walk(true, u"head"_s, faults), QStringList({u"head"_s, u"row"_s, u"row"_s, u"foot"_s}));
+        QCOMPARE(faults, expected);
+    }
+
+    // A walk from a name that two controls share starts at the upper one, wherever the keys were.
+    void theWalkStartsAtTheUppermostOfAName()
+    {
+        const QList<SampleControl *> controls = showSample({10, 40, 70, 100});
+        QCOMPARE(controls.size(), 4);
+        controls[1]->forceActiveFocus();
+        for (const bool forward : {true, false}) {
+            QStringList faults;
+            QCOMPARE(walk(forward, u"row"_s, faults), QStringList({u"row"_s, u"row"_s, u"foot"_s, u"head"_s}));
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
+        }
     }
 
     void tabReachesEveryControlAsDrawn_data()
@@ -634,7 +746,7 @@
 
     // Every control the pointer reaches on each tab and screen, Tab reaches too, and Shift+Tab,
     // in the order it is drawn: top to bottom, left to right. Each shows its ring as the keys
-    // come to it, in view.
+    // come to it, in view, and after the last the keys come round to the first.
     void tabReachesEveryControlAsDrawn()
     {
         QFETCH(Screen, screen);
